Right-clicking a calculator page does nothing of the page's own, even when it holds a finished report. To reuse a result in a letter or a mail, the user has to go through a saved file or retype it. We want a context menu on a page that has a report, offering to copy the report to the clipboard as readable text and to add it to the histories. A page without a report shows no such menu, and a page that already answers the right click itself keeps doing so. The menu must not stay open once its page is hidden.

`CalculatorPage::event` reads the event type and sends everything below `QEvent::User` or above `QEvent::MaxUser` straight to `QWidget::event`. A context menu request is one of Qt's own events, with a type far below `QEvent::User`, so it takes that path. With the default context menu policy, `QWidget` ignores the request and nothing appears. The page nevertheless keeps the report of its last recompute, which `report()` returns, so the data for a useful menu is already there.

The natural place to add the menu is `event`, because it already sees each event that reaches the page. Overriding `contextMenuEvent` would be the usual Qt way, but that needs a declaration in the class and would be silently replaced by any page with its own override. In `event` I can let `QWidget::event` run first and then look at `isAccepted()`. If a derived page or another context menu policy has answered the request, it stays accepted and I return the base result. Only an ignored request on a page with `m_hasReport` set leads to the new menu.

Without a report, I also return what `QWidget::event` returned and leave the request ignored. That matters for nested pages: the formula host page shows another page through `showPage()`, and Qt offers an ignored request to the parent widget next. An inner page that has nothing to offer therefore does not block an outer one that does. Once the menu is shown, I accept the event so that a parent does not open a second menu on top of it.

The menu has two entries. Add To Histories calls `saveReport(0, PageMessages::kAddToHistories)`, the virtual handler that the registered save message also reaches, so a page that overrides it keeps its own behaviour. I leave out saving to a file on purpose: that request carries the auto-add choice in its first argument, and the page does not know this choice by itself. Passing a guessed value could leave a saved report out of the histories, or put it there against the user's setting.

Copying needs a conversion, because the report record holds single-byte Windows-1252 text. `QString::fromLatin1` would be shorter and would be right for the division sign, but the two encodings differ from 0x80 to 0x9F. A small table covers those 32 bytes, and every other byte maps to the code point of the same value. The five positions that Windows-1252 leaves undefined keep their own value, so no byte is dropped.

As an example, take a header of `P = W \xF7 t` followed by five spaces, a body of `P = 4` and a trailer of one space. Today a right click on that page leaves the clipboard as it was. With the menu, Copy Report puts `P = W ÷ t     P = 4` on the clipboard: the five spaces still separate header and body, and trimming takes away the trailing one. If the body contained the byte 0x96, the table would give U+2013, an en dash, where Latin-1 would give an invisible control character. I join the three texts in the order header, body, trailer, since formula headers bring their own separating spaces. Whether each page's header does so still has to be checked.

A recompute may also store blank texts, in which case `m_hasReport` is true but there is nothing to copy. Copying would then replace the user's clipboard with an empty string, so I disable Copy Report when the converted text is empty. The copy itself reads the report when the entry is chosen, not when the menu opens, so it always takes the latest one.

I open the menu with `popup` rather than `exec`, so `event` returns at once and no nested event loop runs inside it. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`. Because it is a window of its own, hiding the page does not hide it, and a page hidden by a message while the menu is open would leave the menu floating over its successor. `hidePage` therefore closes any direct child menu with the report menu's object name before it calls `hide()`. The name keeps it from touching menus that a page creates for other purposes.

A test should send a `QContextMenuEvent` to a page without a report and find the event ignored and no menu. After a recompute, the same event should be accepted, and triggering the copy entry should give the expected clipboard text, including the division sign and one byte from the 0x80 to 0x9F range. Triggering the other entry should reach the report desk's hand-off. Two more cases are worth pinning down: a page with its own `contextMenuEvent` that accepts the request gets no second menu, and a `HidePage` message closes an open one.

@@ -3,6 +3,53 @@
 #include "accessibility.h"
 #include "pagemessage.h"
 #include "readingorder.h"
+
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <functional>
+
+namespace {
+
+const QString kReportMenuName = QStringLiteral("reportMenu");
+
+// The report as one text for the clipboard. Its bytes are Windows-1252, which differs from
+// Latin-1 between 0x80 and 0x9F.
+QString ClipboardText(const tavo::ReportText& report)
+{
+    static constexpr char16_t kFrom80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text;
+    for (const char c : report.header() + report.body() + report.trailer()) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 || byte > 0x9F ? char16_t(byte) : kFrom80[byte - 0x80]);
+    }
+    return text.trimmed();
+}
+
+// Opens the menu of a page that has a report; it deletes itself when it closes.
+void ShowReportMenu(CalculatorPage* page, const QPoint& globalPos,
+                    const std::function<void()>& addToHistories)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(kReportMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CalculatorPage::tr("Copy Report"), page, [page] {
+        QGuiApplication::clipboard()->setText(ClipboardText(page->report()));
+    });
+    // A blank report must not wipe the clipboard.
+    copy->setEnabled(!ClipboardText(page->report()).isEmpty());
+    menu->addAction(CalculatorPage::tr("Add To Histories"), page, addToHistories);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CalculatorPage::CalculatorPage(const PageContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -54,12 +101,29 @@
 
 void CalculatorPage::hidePage()
 {
+    // The menu is a window of its own and would stay open over the next page.
+    const QList<QMenu*> menus =
+        findChildren<QMenu*>(kReportMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     hide();
 }
 
 bool CalculatorPage::event(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu) {
+        // A page that answers the request itself goes first; without a report there is no menu.
+        const bool handled = QWidget::event(event);
+        if (event->isAccepted() || !m_hasReport) {
+            return handled;
+        }
+        ShowReportMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                       [this] { saveReport(0, PageMessages::kAddToHistories); });
+        event->accept();
+        return true;
+    }
     if (type < QEvent::User || type > QEvent::MaxUser) {
         return QWidget::event(event);
     }
